A run of kt500-random over many seeds ends at the first seed that breaks an invariant, so a long run by hand says nothing about the seeds after it. Add a `--keep-going` option with which the remaining seeds still run. Each broken session's replay should be printed, and with `--replay-to` each should be saved without overwriting another from the same run. The run should close with a line that names the broken seeds, and should exit with status 1 if any seed broke. Without the option, results, output text and the replay file's name stay as they are.

The loop in `main` runs one session per seed and treats any non-empty string from `RunSession` as a failure. It prints that string, writes it to `run.replayFile` if one is set, and returns 1 from inside the loop. With `--seed 7 --seeds 3`, a break at seed 7 therefore means that seeds 8 and 9 never run. That suits an automatic check, where one failure is enough to stop on.

It suits a long run by hand less well, and the comment at the top says that `KT500_RANDOM_STEPS` and `KT500_RANDOM_SEEDS` exist for exactly such runs. Someone who asks for several hundred seeds wants to know how many of them break, and whether one seed is an exception or typical. Today they have to restart with a higher `--seed` after each failure, and they have to work out the remaining count themselves.

I want stopping to stay the default and going on to be a choice, so I add a `keepGoing` member to `Run`, false unless `--keep-going` is given. The flag takes no value, so its branch in `Arguments` only sets the member and does not call `value()`. I also considered a limit on the number of broken seeds, with 1 as the default. That needs a rule for zero and for "no limit", and `--seeds` already bounds the work, so a plain switch is enough.

The loop itself changes little. After the replay is printed and saved, it returns 1 only when `keepGoing` is false; otherwise it records the seed in a vector and goes on. `RunSession` receives nothing but the options, so one session probably leaves no state behind for the next. The present loop already relies on that when it moves from a clean seed to the following one.

The replay file is the part that cannot stay as it is in the new mode. `std::ofstream(run.replayFile)` truncates the file each time it opens it, so with several broken seeds only the last replay would survive. Appending to one file would keep them all, but a person who debugs one failure wants the script of that session alone. I therefore give each replay its own file and put the seed into its name, because the seed is what identifies the session.

`ReplayPath` builds that name with `std::filesystem::path`, not by searching the string for a dot. For `--replay-to replay.txt` and seed 7 it gives `replay-7.txt`. For `out.d/replay` it gives `out.d/replay-7`, where a plain search for the last dot would cut the directory name. Without `--keep-going` the function returns the path exactly as given, so a script that collects the file finds it where it does today.

In the new mode the seed goes into the name even when only one seed breaks, or when `--seeds` is 1. The alternative is to use the plain name for the first failure and numbered names for later ones, but then the name of a seed's file would depend on what other seeds did. One limit remains: a seed that is clean this time does not remove a `replay-8.txt` left by an earlier run. I prefer that to deleting files the user may have kept, and the closing line says which seeds are current.

That closing line is needed because the replays can be long, and the broken seeds would otherwise have to be searched for in the output. `BrokenSummary` states the device, the mode, the count and the seeds. It starts with `#`, which is a comment in the script language, so standard output still contains only script lines and comments. `ControlSession::start` releases a session that is still running, so replays printed one after another can each begin afresh.

As an example, take the default device `KT520_7` online with `--seed 7 --seeds 3 --steps 200`, and suppose that seeds 7 and 9 break. The present lines print the replay of seed 7 and exit with 1. With `--keep-going`, the new lines print the replays of 7 and 9 and then `# KT520_7 online: 2 of 3 seeds of 200 steps broken: 7 9`, and the exit status is again 1. If all three are clean, both versions print `KT520_7 online: 3 seeds of 200 steps clean` and exit with 0, the new one with or without the option.

The clean line and the new closing line both begin with the device key and the mode, so I move that text into a small `Setup` function. The words of the clean line do not change. I also flush standard output after each replay. A run that goes on for a long time after a failure may be interrupted, and when the output is redirected, a replay could otherwise still sit in the buffer and be lost.

Some failures concern the setup and not the seed, for example a device key that the simulator does not know. With `--keep-going`, such a mistake will probably be reported once for every seed. I accept that: the user has asked for all results, and the default mode still stops at the first report. Telling the two kinds of failure apart would mean interpreting the report text, which is fragile.

A check of this change should pin down a few things. Without the option, a broken seed ends the run with status 1, writes to the exact `--replay-to` path and prints no closing line. With it, two broken seeds leave two files, the closing line lists both seeds in the order they ran, and the status is 1. A clean run prints the same line in both modes. The comments at the top of the file, on `Run` and above the loop must also describe the new mode, since they now speak of a single stop and a single file.

@@ -3,17 +3,24 @@
 //   kt500-random --device KT520_7 [--offline] [--role ROLE] [--seed N]
 //                [--seeds N] [--steps N] [--actions KIND,KIND,...]
 //                [--avoid CHAIN_OR_PAGE,...] [--replay-to FILE]
+//                [--keep-going]
 //
 // Runs --seeds sessions from --seed on, each of --steps random steps
 // (KT500_RANDOM_STEPS and KT500_RANDOM_SEEDS, when set, take the place of
 // the arguments, for long runs by hand). A broken invariant stops the run
 // and prints the script of every line run so far, which replays the session
 // with kt500-dtm --script; exit status 1. All clean: 0.
+//
+// With --keep-going a broken invariant ends only its own session and the
+// seeds after it still run. Each replay is printed, --replay-to writes each
+// to a file of its own (FILE with the seed before its extension), and a last
+// comment line names the broken seeds; exit status 1 when any broke.
 #include "app/ScriptRunner.h"
 #include "random/RandomSession.h"
 #include "random/SessionInvariants.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,10 +32,12 @@
 using kt500::random::Step;
 
 // Settings of the whole run: the options each session starts from, how many seeds follow one
-// another, and the file the failing replay is also written to (none when empty).
+// another, whether the seeds after a broken one still run, and the file a failing replay is also
+// written to (none when empty; ReplayPath gives the name for each seed).
 struct Run {
     Options options;
     int seeds = 1;
+    bool keepGoing = false;
     std::string replayFile;
 };
 
@@ -56,6 +65,8 @@
             run.seeds = std::stoi(value());
         } else if (word == "--steps") {
             run.options.steps = std::stoi(value());
+        } else if (word == "--keep-going") {
+            run.keepGoing = true;
         } else if (word == "--replay-to") {
             run.replayFile = value();
         } else if (word == "--actions" || word == "--avoid") {
@@ -142,6 +153,35 @@
     return {};
 }
 
+// The file the replay of a seed goes to: the one --replay-to names or, when the run goes on after
+// a broken seed, one beside it with the seed before the extension (replay-7.txt for replay.txt),
+// so that a later replay does not overwrite an earlier one.
+std::filesystem::path ReplayPath(const Run& run, std::uint64_t seed) {
+    std::filesystem::path file = run.replayFile;
+    if (run.keepGoing) {
+        file.replace_filename(file.stem().string() + '-' + std::to_string(seed) +
+                              file.extension().string());
+    }
+    return file;
+}
+
+// The device and the mode, which all sessions of a run share.
+std::string Setup(const Options& options) {
+    return options.deviceKey + (options.online ? " online" : " offline");
+}
+
+// The last line of a run that went on after broken seeds. It starts with "#", a comment of the
+// script language, because the replays stand before it in the same output.
+std::string BrokenSummary(const Run& run, const std::vector<std::uint64_t>& broken) {
+    std::string text = "# " + Setup(run.options) + ": " + std::to_string(broken.size()) + " of " +
+                       std::to_string(run.seeds) + " seeds of " +
+                       std::to_string(run.options.steps) + " steps broken:";
+    for (const std::uint64_t seed : broken) {
+        text += ' ' + std::to_string(seed);
+    }
+    return text + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,22 +192,31 @@
         std::cerr << "kt500-random: " << bad.what() << '\n';
         return 2;
     }
-    // Seeds follow on from --seed: --seed 7 --seeds 3 runs 7, 8 and 9, and the first one that
-    // breaks ends the run.
+    // Seeds follow on from --seed: --seed 7 --seeds 3 runs 7, 8 and 9. The first one that breaks
+    // ends the run, unless --keep-going lets the remaining ones run too.
+    std::vector<std::uint64_t> broken;
     for (int i = 0; i < run.seeds; ++i) {
         Options options = run.options;
         options.seed = run.options.seed + static_cast<std::uint64_t>(i);
         const std::string replay = RunSession(options);
         if (!replay.empty()) {
-            std::cout << replay;
+            // Flushed, so that a long run that is interrupted later keeps this replay.
+            std::cout << replay << std::flush;
             if (!run.replayFile.empty()) {
                 // The temporary stream writes and closes at the end of this statement.
-                std::ofstream(run.replayFile) << replay;
-            }
-            return 1;
-        }
-    }
-    std::cout << run.options.deviceKey << (run.options.online ? " online" : " offline") << ": "
-              << run.seeds << " seeds of " << run.options.steps << " steps clean\n";
+                std::ofstream(ReplayPath(run, options.seed)) << replay;
+            }
+            if (!run.keepGoing) {
+                return 1;
+            }
+            broken.push_back(options.seed);
+        }
+    }
+    if (!broken.empty()) {
+        std::cout << BrokenSummary(run, broken);
+        return 1;
+    }
+    std::cout << Setup(run.options) << ": " << run.seeds << " seeds of " << run.options.steps
+              << " steps clean\n";
     return 0;
 }
